The CPU monitor writes EIP, EFLAGS, CR0, CR2, CR3, GDT, IDT, LDT and TR with separate calls. Each call carries its own coordinates and hand-counted spaces. The grid is just wide enough for them, and a text that runs past the edge or into a neighbour is cut or overwritten silently, so a slip shows up as a wrong register value.

Please describe these nine fields in one place, and make the build fail when one of them leaves the 28 by 17 grid, is too narrow for its content or overlaps another of the nine. What the window shows must stay the same, cell for cell.

The fill function places these registers with one mon_put call each, and the layout is spread over the arguments. The column and row are numbers, while the width of a field exists only inside the format string: "EIP %08x" is 12 cells, "EFLAGS %08x" is 15, and "LDT     %04x" is again 12 because someone counted five spaces. Nothing ties these widths to the 28 and 17 in the window descriptor.

That matters because there is no slack on the right. EFLAGS starts at column 13 and takes 15 cells, so it ends exactly at the grid's 28 columns. The system registers start at column 16 and take 12 cells, which ends at the same edge. The grid's write operation stops at the first byte beyond the last column, and a later write replaces whatever is in its cells. Neither case is reported, so a misplaced field costs digits in a debugging window, where a missing digit is easily read as a different value.

I want the position and width of these fields to be data, so that the compiler can check them. Each entry holds the column, the row, the total width, the label, the number of digits and the offset in the record. The label is left-aligned and the value fills the right end, so one literal format, "%-*s%0*x", serves all nine entries. The padding is the width minus the digits, and nobody has to count spaces for LDT and TR any more. Keeping the format a literal also keeps the printf checking that mon_put is declared with.

The check has three parts. A field must lie inside the grid, it must have room for its label, at least one space and its digits, and it must not share a cell with another entry on its row. The second part is needed because "%-*s" pads a short label but does not cut a long one. Without it, an entry could claim 12 cells and write more, and the other two parts would be working with a false width. The grid's size becomes two named constants that the descriptor also uses, so the check and the window cannot disagree.

Two example values show that the text stays the same. With CR0 at 0x80000001, the present call writes "CR0 80000001" at column 16 of row 2. The table entry has width 12 and 8 digits, so the label is padded to 4 cells and the same 12 characters come out. With LDTR at 0x28, the present call writes "LDT     0028". The entry has 4 digits, so the label is padded to 8 cells, which gives the same text at the same place.

The difference appears when someone makes a mistake. Suppose EFLAGS is moved from column 13 to column 14. Under the present lines the program builds, and a value of 0x202 appears as "EFLAGS 0000020", with its last digit gone. Under the new lines 14 plus 15 is 29, which exceeds 28, and the static_assert stops the build. Widening EIP from 12 to 14 cells is caught as well, because its cells would then reach column 13, where EFLAGS begins.

A run-time check in the loop would be the obvious alternative, but the table is constant, so it would repeat the same answer on every fill and would need a way to report failure. I also leave the general registers in their loop. They follow a regular pattern of one name and one consecutive word per row, and eight table entries would only spell that pattern out. They are therefore outside the overlap check, but they end at column 11 and the system registers start at column 16. The privilege word holds two fields that need a shift and a mask, so it does not fit an entry that shows a whole word, and it stays as it is.

Some details need care. The table is drawn before the general registers, so the system registers now come earlier than they did, but the two groups share no cells and the order has no effect on the result. A selector word above 0xFFFF would still print more than four digits, because "%0*x" sets a minimum just as "%04x" does, so that case also gives the same text as today. The comment about the missing CR1 word belongs with the offsets and moves to the table. The label's length comes from std::string_view, so I include its header directly.

A test should fill a grid from a known record and compare rows 1 to 8 as text. Distinct values for each register would expose a swapped offset, and short selectors would pin the padding of LDT and TR. The layout rules need no test of their own, since a violation does not compile.

@@ -5,6 +5,8 @@
  * the shared monitor functions with this window's descriptor.
  */
 #include "ui/monitor_cpu.h"
+
+#include <string_view>
 
 #include "cpu/interp/cpu.h"
 #include "machine/board.h"
@@ -15,6 +17,9 @@
 
 TextGrid grid;
 
+constexpr int GRID_COLUMNS = 28;
+constexpr int GRID_ROWS = 17;
+
 // In the x86 encoding order of the registers, which is also the order in which the record's
 // consecutive 32-bit words are read below.
 constexpr const char* GENERAL_NAMES[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
@@ -23,10 +28,48 @@
 constexpr uint32_t PRIVILEGE_CPL_SHIFT = 16;
 constexpr uint32_t PRIVILEGE_FIELD_MASK = 0xF;
 
+// One word of the record in hexadecimal: the label starts at `column`, and the digits end in the
+// last of the field's `width` cells.
+struct RecordField {
+  int column, row, width;
+  const char* label;
+  int digits;
+  uint32_t offset;
+};
+// The control registers lie four bytes apart by number, so CR2 is at +8 and CR3 at +12; the word
+// at +4, for CR1, is not shown.
+constexpr RecordField RECORD_FIELDS[] = {
+    {0, 1, 12, "EIP", 8, CPU_RECORD_EIP},
+    {13, 1, 15, "EFLAGS", 8, CPU_RECORD_FLAGS},
+    {16, 2, 12, "CR0", 8, CPU_RECORD_CR},
+    {16, 3, 12, "CR2", 8, CPU_RECORD_CR + 8},
+    {16, 4, 12, "CR3", 8, CPU_RECORD_CR + 12},
+    {16, 5, 12, "GDT", 8, CPU_RECORD_GDTR_BASE},
+    {16, 6, 12, "IDT", 8, CPU_RECORD_IDTR_BASE},
+    {16, 7, 12, "LDT", 4, CPU_RECORD_LDTR},
+    {16, 8, 12, "TR", 4, CPU_RECORD_TR},
+};
+
+// The grid cuts a text at its edge and lets a later text overwrite an earlier one, both silently.
+constexpr bool record_fields_fit() {
+  for (const RecordField& field : RECORD_FIELDS) {
+    int end = field.column + field.width;
+    if (field.column < 0 || end > GRID_COLUMNS || field.row < 0 || field.row >= GRID_ROWS) return false;
+    // At least one blank stands between the label and the digits.
+    if (static_cast<int>(std::string_view(field.label).size()) + 1 + field.digits > field.width) return false;
+    for (const RecordField& other : RECORD_FIELDS) {
+      if (&other == &field || other.row != field.row) continue;
+      if (other.column < end && field.column < other.column + other.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(record_fields_fit(), "a field leaves the grid, is too narrow or overlaps another");
+
 }  // namespace
 
 const MonitorWindow mon_cpu_window = {
-    0, "CPU", "RYT_MON_CPU", 28, 17, WS_CAPTION | WS_SYSMENU, 0, &grid, mon_cpu_fill, mon_cpu_wndproc,
+    0, "CPU", "RYT_MON_CPU", GRID_COLUMNS, GRID_ROWS, WS_CAPTION | WS_SYSMENU, 0, &grid, mon_cpu_fill, mon_cpu_wndproc,
     mon_cpu_handler};
 
 void mon_cpu_fill(TextGrid& g) {
@@ -39,18 +82,11 @@
   mon_put(g, 9, 0, "%s", model);
   // Padded to the longer name: a change of core leaves nothing of the other.
   mon_put(g, 17, 0, "%-11s", recompiler ? "RECOMPILER" : "INTERPRETER");
-  mon_put(g, 0, 1, "EIP %08x", word(CPU_RECORD_EIP));
-  mon_put(g, 13, 1, "EFLAGS %08x", word(CPU_RECORD_FLAGS));
+  for (const RecordField& field : RECORD_FIELDS) {
+    mon_put(g, field.column, field.row, "%-*s%0*x", field.width - field.digits, field.label, field.digits,
+            word(field.offset));
+  }
   for (int i = 0; i < 8; ++i) mon_put(g, 0, 2 + i, "%s %08x", GENERAL_NAMES[i], word(CPU_RECORD_GPR + 4 * i));
-  // The control registers lie four bytes apart by number, so CR2 is at +8 and CR3 at +12; the word
-  // at +4, for CR1, is not shown.
-  mon_put(g, 16, 2, "CR0 %08x", word(CPU_RECORD_CR));
-  mon_put(g, 16, 3, "CR2 %08x", word(CPU_RECORD_CR + 8));
-  mon_put(g, 16, 4, "CR3 %08x", word(CPU_RECORD_CR + 12));
-  mon_put(g, 16, 5, "GDT %08x", word(CPU_RECORD_GDTR_BASE));
-  mon_put(g, 16, 6, "IDT %08x", word(CPU_RECORD_IDTR_BASE));
-  mon_put(g, 16, 7, "LDT     %04x", word(CPU_RECORD_LDTR));
-  mon_put(g, 16, 8, "TR      %04x", word(CPU_RECORD_TR));
   // Two fields share this word, IOPL in bits 0-3 and CPL in bits 16-19: 0x00030000 shows IOPL 0
   // and CPL 3.
   uint32_t privilege = word(CPU_RECORD_PRIVILEGE);
